The loader tests check what a load gives only through the full load, whose records are copied out. CCargaBens also has an order-only load (SetApenasOrdem, then EntregaOrdem), which works from shorter data, and EntregaBens, which hands the records over whole. A filter or rollback that goes wrong only in the order-only load passes unnoticed today. Run the AceitaBem and search-record cases, the period test and an account-list rollback against the order-only load as well. Also check that it gives the same order as the full load, and that both hand-overs leave the loader empty.

The tests I am extending load through Carrega, the fixture's helper, and compare the codes it returns. Carrega hands its records out with CopiaBens, so those tests exercise one way of using the loader: keep every accepted record, then copy the records out.

CCargaBens offers a second way. With SetApenasOrdem(true) it keeps only what the order reads, and it asks the asset and transactions servers through methods 148 and 42. It also works from a short form of each transaction summary, with eight fields in place of the whole record.

That matters because the filters and the rollback depend on the data that this mode shortens. If a field were lost there, such as a summary's date or its origin account, the order-only load would accept the wrong assets while the full load stayed correct. The checks on Carrega would still pass, and a report that wants only the order would probably print a wrong list.

The parameterised cases are the cheapest place to close the gap. A value-parameterised suite runs each of its TEST_P bodies for each parameter, so one more body in AceitaBem and one more in FiltraPesquisa give the existing cases an order-only run without repeating a single table row. The existing bodies stay as they are, so a failure shows in the test's name which of the two loads went wrong.

I considered setting the mode through the fixture and calling Carrega again, but that does not fit. Carrega fills its codes from the records that CopiaBens gives, and an order-only loader has no such records to give. The fixture also lives in another header, and I want this change to stay in the test file. A small free function next to the CargaBens alias is enough: it prepares a loader from the fixture's members, switches the mode on, loads, and returns the outcome in its own struct, OrdemCarregada.

The function has to turn each handed-over element into a code, because a count of 1 would not show which of two assets survived. The header says that an order record goes to VerificaCiap, which fills a full RegBem, so I take CodBem from there. This goes through the loader's public interface and keeps the tests independent of how the order record is laid out. It rests on method 178 filling the code for a plain asset, which is what the declaration's comment promises.

CarregaSoOrdem must not hide a failure behind an empty list. It sets ok only from CarregaBens, and if VerificaCiap returns anything but 0, it puts that result in erro, clears ok and stops. The callers that expect codes compare them exactly, and most of them assert ok first, so a failed load cannot pass for a load that rejected everything. The function also keeps the count that CarregaBens reports, and the two parameterised bodies check that it is 1.

The period test is a good place for one direct extra check, because there the summaries alone decide. Asset 1's transaction is written with Flags(5, false), which is 10, so its active bit is clear and it must not count. Today only Carrega is asked, and it gives 000002. With the new line the order-only load has to give 000002 as well, so the active bit and the date must survive the shortening.

The rollback needs a test of its own, since an order-only load hands back no record whose branch or account could be inspected. The observable effect is which assets pass a filter that runs on the rolled-back state. I use an account list for that, because the account is one of the fields a transfer restores.

In that test the calculation month is December 2023, and both assets now stand at account 2. Each has a transfer whose origin account is 1. Asset 1's transfer is on 20 December 2023, inside the calculation month, and asset 2's is on 5 January 2024. With the list set to account 1, asset 2 goes back to account 1 and is the only one loaded. With the list set to account 2, asset 1 remains and asset 2 drops out. A load that forgot the rollback would give nothing for the first list and both assets for the second, so the two lists together leave no room for a half-right answer. The full load is asked beside the order-only one for both lists, to show that the two agree.

The order itself also deserves a check, since it is the whole product of this mode. I insert three assets whose codes do not follow their ids and whose species and descriptions all differ, then run both loads for order codes 2, 33, 0 and 1. I compare the two sequences with each other instead of writing down an expected sequence. What has to hold is that both loads agree, and the meaning of each order code is a separate matter. A size check of three on the full load keeps two empty lists from counting as agreement.

The hand-overs change the loader's state, and the header documents that the loaded count becomes 0 afterwards. For the order I check Carregados before and after EntregaOrdem, so that the zero follows from the hand-over and not from a load that never counted anything. For EntregaBens I compare the codes and ids with those of a separate full load through Carrega, because the header describes it as giving what CopiaBens gives. I compare fields and not raw bytes, since a byte comparison would also rest on reserved bytes that these tests have no reason to pin down.

I leave failure injection for methods 148 and 42 out of this change. The order-only load probably reports them under the same site numbers as the full load, but that still has to be checked before a test fixes it, and a guess does not belong in an expectation.

Nothing else has to change. The loader and the fixture keep their interfaces, and the new code uses only what their headers already declare. The existing expectations all stay, and the file's opening comment gains a sentence, because it lists what the tests cover and the order-only load and the hand-overs now belong to that list.

@@ -1,5 +1,7 @@
 // The shared asset loader: its load, the rollback to the calculation month, the filters of
-// AceitaBem and of the search record, the per-asset questions and every failure location.
+// AceitaBem and of the search record, the per-asset questions and every failure location. The
+// load for the order alone is held to the same filters, rollback and order as the full load, and
+// both ways of handing a load over are checked.
 #include "tests/data/CargaBensDados.h"
 
 #include "ZTCPGeradorS/data/ZTCPMapSort.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using CargaBens = CargaBensDados;
+
+// What one load for the order alone gave (SetApenasOrdem).
+struct OrdemCarregada {
+    bool ok = false;
+    int erro = 0;
+    DWORD contados = 0;   // the count that CarregaBens reported
+    std::vector<std::string> codigos;
+};
+
+// The counterpart of Carrega for an owner that wants only the order. Such a load keeps no records
+// for CopiaBens, so the code of each asset comes from the full record that VerificaCiap fills for
+// the element handed over.
+OrdemCarregada CarregaSoOrdem(CargaBensDados& dados)
+{
+    OrdemCarregada resultado;
+    CCargaBens carga;
+    if (!dados.Prepara(carga, &resultado.erro))
+        return resultado;
+    carga.SetApenasOrdem(true);
+    resultado.ok = carga.CarregaBens(&resultado.erro, &resultado.contados);
+    if (!resultado.ok)
+        return resultado;
+    for (const auto& registro : carga.EntregaOrdem()) {
+        RegBem bem{};
+        const int ciap = carga.VerificaCiap(registro, &bem);
+        if (ciap != 0) {
+            // Reported as a failure, so that a shortened list is not taken for the filters' work.
+            resultado.erro = ciap;
+            resultado.ok = false;
+            return resultado;
+        }
+        resultado.codigos.push_back(std::string(bem.CodBem));
+    }
+    return resultado;
+}
 
 // The plain asset that Bem writes passes the filters under the fixture's default parameters. The
 // later cases rely on this: when an asset is left out there, the cause is the column or parameter
@@ -80,6 +117,20 @@
     caso.ajusta(*this);
     const auto carga = Carrega();
     ASSERT_TRUE(carga.ok) << carga.erro;
+    EXPECT_EQ(carga.codigos, (std::vector<std::string>{"000001"}));
+}
+
+// The same cases for the load that keeps only the order: it reads the list and the summaries in
+// another way, and must still leave out the same asset.
+TEST_P(AceitaBem, TheOrderOnlyLoadLeavesItOutToo)
+{
+    const CasoAceita& caso = GetParam();
+    Bem(1, "000001");
+    Bem(2, "000002", caso.bem2);
+    caso.ajusta(*this);
+    const auto carga = CarregaSoOrdem(*this);
+    ASSERT_TRUE(carga.ok) << carga.erro;
+    EXPECT_EQ(carga.contados, 1u);
     EXPECT_EQ(carga.codigos, (std::vector<std::string>{"000001"}));
 }
 
@@ -217,6 +268,8 @@
     parametros_.datfimt = Dia(31, 12, 2024);
     parametros_.bembto = 1;
     EXPECT_EQ(Carrega().codigos, (std::vector<std::string>{"000002"}));
+    // The order-only load keeps a short form of each summary; its date and flags must be enough.
+    EXPECT_EQ(CarregaSoOrdem(*this).codigos, (std::vector<std::string>{"000002"}));
 }
 
 // ---- The search record: each bit ---------------------------------------------------------------
@@ -243,6 +296,18 @@
     caso.pesquisa(pesquisa_);
     const auto carga = Carrega();
     ASSERT_TRUE(carga.ok) << carga.erro;
+    EXPECT_EQ(carga.codigos, (std::vector<std::string>{"000001"}));
+}
+
+TEST_P(FiltraPesquisa, TheOrderOnlyLoadFindsTheSameAsset)
+{
+    const CasoPesquisa& caso = GetParam();
+    Bem(1, "000001", caso.passa);
+    Bem(2, "000002", caso.falha);
+    caso.pesquisa(pesquisa_);
+    const auto carga = CarregaSoOrdem(*this);
+    ASSERT_TRUE(carga.ok) << carga.erro;
+    EXPECT_EQ(carga.contados, 1u);
     EXPECT_EQ(carga.codigos, (std::vector<std::string>{"000001"}));
 }
 
@@ -491,6 +556,24 @@
     EXPECT_EQ(+carga.bens[3].Local, 1 + 3);
 }
 
+TEST_F(CargaBens, AnOrderOnlyLoadFiltersTheRolledBackAsset)
+{
+    // An order-only load hands out no record to inspect, so the account list shows the rollback:
+    // both assets stand at account 2 now, and only asset 2 was moved there after December 2023.
+    parametros_.DT_CALCULO = Mes(12, 2023);
+    Bem(1, "000001", {{"Filial", "3"}, {"ContaPatrimonial", "2"}});
+    Bem(2, "000002", {{"Filial", "3"}, {"ContaPatrimonial", "2"}});
+    Transacao(1, 1, Dia(20, 12, 2023), Flags(11, true, 0x10000 | 0x200), 2, 1);
+    Transacao(2, 2, Dia(5, 1, 2024), Flags(11, true, 0x10000 | 0x200), 2, 1);
+    listas_[1] = {1};
+    EXPECT_EQ(Carrega().codigos, (std::vector<std::string>{"000002"}));
+    EXPECT_EQ(CarregaSoOrdem(*this).codigos, (std::vector<std::string>{"000002"}));
+    // Without the rollback this list would take both assets.
+    listas_[1] = {2};
+    EXPECT_EQ(Carrega().codigos, (std::vector<std::string>{"000001"}));
+    EXPECT_EQ(CarregaSoOrdem(*this).codigos, (std::vector<std::string>{"000001"}));
+}
+
 // ---- Per-asset questions ---------------------------------------------------------------------
 
 TEST_F(CargaBens, AnAssetsSummariesComeNewestFirstAndOnlyWithAPeriod)
@@ -615,6 +698,60 @@
     carga.CopiaBens(2, saida.data());
     EXPECT_EQ(+saida[0].IdBem, 1u);
     EXPECT_EQ(+saida[1].IdBem, 0u);
+}
+
+TEST_F(CargaBens, AnOrderOnlyLoadGivesTheOrderOfTheFullLoad)
+{
+    // The codes do not follow the ids, and species and descriptions differ throughout.
+    Bem(1, "000003", {{"Especie", "101"}, {"Descricao", "'Mesa'"}});
+    Bem(2, "000001", {{"Especie", "104"}, {"Descricao", "'Cadeira'"}});
+    Bem(3, "000002", {{"Especie", "103"}, {"Descricao", "'Arquivo'"}});
+    for (WORD ordem : {2, 33, 0, 1}) {
+        pesquisa_.CHAVE_SORT = ordem;
+        const auto completa = Carrega();
+        const auto soOrdem = CarregaSoOrdem(*this);
+        ASSERT_TRUE(completa.ok) << completa.erro;
+        ASSERT_TRUE(soOrdem.ok) << soOrdem.erro;
+        ASSERT_EQ(completa.codigos.size(), 3u) << ordem;
+        EXPECT_EQ(soOrdem.codigos, completa.codigos) << ordem;
+    }
+}
+
+TEST_F(CargaBens, HandingTheOrderOverEmptiesTheLoader)
+{
+    Bem(1, "000001");
+    Bem(2, "000002");
+    CCargaBens carga;
+    ASSERT_TRUE(Prepara(carga));
+    carga.SetApenasOrdem(true);
+    int erro = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(carga.CarregaBens(&erro, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(carga.Carregados(), 2u);
+    EXPECT_EQ(carga.EntregaOrdem().size(), 2u);
+    EXPECT_EQ(carga.Carregados(), 0u);
+}
+
+TEST_F(CargaBens, EntregaBensGivesWhatCopiaBensGivesAndEmptiesTheLoader)
+{
+    Bem(1, "000002");
+    Bem(2, "000001");
+    // Carrega hands its records out with CopiaBens.
+    const auto copia = Carrega();
+    ASSERT_EQ(copia.bens.size(), 2u);
+    CCargaBens carga;
+    ASSERT_TRUE(Prepara(carga));
+    int erro = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(carga.CarregaBens(&erro, &n));
+    const CCargaBens::ArrayBens entregues = carga.EntregaBens();
+    ASSERT_EQ(entregues.size(), copia.bens.size());
+    for (std::size_t i = 0; i < entregues.size(); ++i) {
+        EXPECT_EQ(std::string(entregues[i].CodBem), std::string(copia.bens[i].CodBem)) << i;
+        EXPECT_EQ(+entregues[i].IdBem, +copia.bens[i].IdBem) << i;
+    }
+    EXPECT_EQ(carga.Carregados(), 0u);
 }
 
 TEST_F(CargaBens, LeBemReportsTheRecordAndTheHistoryFailures)
